When a test's door cannot be started, the harness hides why. A wrong board directory or program path only shows up as exit code 126 or 127 from a door that never ran, and a failed socketpair, openpty, mkstemp or fork gives no system reason. Some failures also leave descriptors or the temporary output file behind.

Constructing a DoorProcess should throw as soon as the directory, the standard streams, the caller's line or the program turns out to be unusable. The message should say what failed, with the system's error text, and nothing opened or created for that door should remain.

The constructor of DoorProcess does two jobs. It prepares the caller's line, the output file and the environment in the test process, and then it forks a child which turns itself into the door. Errors in the first job already throw std::runtime_error, though with a bare text such as "openpty failed". Errors in the second job happen in another process, and there the constructor learns nothing about them.

In the child, a failing chdir ends in _exit(126), and a returning execve ends in _exit(127). Both codes reach the test only if it asks for the exit code, and neither says which path was wrong or what errno was. The results of open and dup2 are not looked at in any way. If the output file cannot be opened, for example, the door simply runs with whatever descriptors 1 and 2 were before.

Take O.Program set to "/nope/vistorin", with an existing board directory. Today the constructor returns normally, the child ends with 127, and the test goes on to type keys at a line with nobody behind it. With CallerLine::Accept it is worse: the constructor polls ListenFd for up to 10000 ms, waiting for a connection from a program that never ran. What I want is an exception from the constructor that reads "cannot run /nope/vistorin: No such file or directory".

The second example is a board directory that does not exist, say "/nope/board". Today chdir fails and the child leaves with 126. Afterwards the constructor should throw "cannot enter the board directory /nope/board: No such file or directory". The exit codes inside the child can stay at 126 and 127, because they still mean something if the report itself cannot be sent.

The usual way to carry errno across a fork is a close-on-exec pipe. The child writes a small record with the failed step and its errno, and the parent reads. A successful execve closes the write end, so the parent sees end of file and knows that the door's program has been loaded. I need no guess about how long starting takes, which a timed waitpid would force on me. Checking for exit code 127 afterwards is not a substitute either, since a shell used as the program can return 127 for reasons of its own.

Writing the reason into the output file instead would keep the constructor quiet, but then a test would have to look there, and a failed line or Accept would still be waited for. The header already presents construction as running the door, so an exception fits. Such an exception should also end a test with its text as the failure message, which is exactly where the reason is useful.

The pipe has to live alongside the child's descriptor setup. The child puts its streams on 0, 1 and 2 and the socket on 3, so the pipe's write end must not sit on one of those numbers. I duplicate it with F_DUPFD_CLOEXEC to 10 or above. The single close_range call from 3 or 4 upwards would close the pipe before execve, so it becomes two ranges, one below the pipe and one above. The door still receives none of the test's descriptors, because the pipe carries the close-on-exec flag.

Waiting for the child brings one new risk. The child currently builds its Argv and Envp vectors after the fork. If another thread of the test program holds the allocator's lock at that moment, the child can hang before execve, and the constructor would now hang with it in read. Both vectors therefore have to be built before the fork. The strings they point to belong to O and Env, which outlive the call to execve.

Throwing from a constructor also means that the destructor does not run. Already today, a failed mkstemp or fork leaves both ends of the socketpair or pty open, and a failed fork leaves the output file in the temporary directory as well. With more ways to throw this matters more, so each descriptor gets an owner that closes it with its scope, and the output file gets a guard that removes it unless the start succeeds. On success, Sock and, for DevicePty, HeldSlave take over their descriptors from those owners.

When the report arrives, the child is about to leave through _exit. The parent calls waitpid on it before throwing, so no zombie remains. A child killed by a signal before execve writes nothing, and the parent reads end of file just as for a successful start. That case is left to the normal wait for the door's end, which is right, since there is no errno to report.

The read has to be repeated on EINTR, otherwise an interrupted call would pass for a successful start. A partial record is not a concern, because two integers are far below the size up to which a pipe write is atomic. In the child, errno must be copied before the write, since the write can change it. The function that reports a failure therefore fills its record first.

On the parent's side, the existing throws for socketpair, openpty, mkstemp and fork keep their texts and gain the system's reason after a colon. There is one more hole in the DevicePty case: ttyname can return a null pointer, and that pointer is assigned straight to a std::string. It is the same kind of start failure, so it gets a check and an exception of its own.

For callers, the visible difference is that a door which cannot start no longer yields an object with exit code 126 or 127, but throws. Doors that do start keep their descriptors, arguments and environment. The constructor now returns only after execve has happened, so a signal sent right afterwards meets the door's program instead of the forked copy of the test. A test that deliberately starts a missing program and expects 127 would have to change; that is unlikely, but it still has to be checked.

A test should pin down both examples: a missing program and a missing board directory each throw, and the message holds the path in question. It can also compare the number of entries in /proc/self/fd before and after such a failure, for a socket and for a pty, and look for a remaining vistorin-out file. An Accept case with a missing program should fail without using up the 10000 ms. A normal start that still ends with its own exit code guards the other side.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 
@@ -29,6 +31,81 @@
 // the watch tests switch it on for their own doors, with a directory of
 // their own.
 const bool WatchOffForTests = [] { return setenv("VISTORIN_WATCH", "off", 0) == 0; }();
+
+/// A descriptor closed with its scope, unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int Number) : Fd(Number) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+  void Reset(int Number) {
+    if (Fd >= 0) close(Fd);
+    Fd = Number;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+/// Removes a file at the end of its scope, unless it is kept.
+class FileGuard {
+ public:
+  explicit FileGuard(std::filesystem::path Path) : File(std::move(Path)) {}
+  ~FileGuard() {
+    std::error_code Ec;
+    if (!File.empty()) std::filesystem::remove(File, Ec);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  void Keep() { File.clear(); }
+
+ private:
+  std::filesystem::path File;
+};
+
+std::runtime_error SystemError(std::string_view What, int Error = errno) {
+  return std::runtime_error(std::string(What) + ": " + std::strerror(Error));
+}
+
+/// What the child does between fork and the door's first instruction.
+enum class StartStep { Directory, Input, Output, Line, Program };
+
+/// Sent by a child that cannot become the door, through a pipe that a
+/// successful execve closes.
+struct StartFailure {
+  StartStep Step = StartStep::Program;
+  int Error = 0;
+};
+
+/// In the child: reports the failed step with its errno and ends.
+[[noreturn]] void GiveUp(int Report, StartStep Step, int Code) {
+  const StartFailure F{Step, errno};
+  [[maybe_unused]] const ssize_t Sent = write(Report, &F, sizeof F);
+  _exit(Code);
+}
+
+/// Waits until the child has given up (true) or its execve is done (false).
+bool StartFailed(int Report, StartFailure& F) {
+  ssize_t N;
+  do N = read(Report, &F, sizeof F);
+  while (N < 0 && errno == EINTR);
+  return N == static_cast<ssize_t>(sizeof F);
+}
+
+std::string WhatFailed(StartStep Step, const DoorOptions& O) {
+  switch (Step) {
+    case StartStep::Directory: return "cannot enter the board directory " + O.Cwd.string();
+    case StartStep::Input: return "cannot set up the door's standard input";
+    case StartStep::Output: return "cannot set up the door's output file";
+    case StartStep::Line: return "cannot hand the caller's line to the door";
+    case StartStep::Program: break;
+  }
+  return "cannot run " + O.Program;
+}
 }  // namespace
 
 DoorProcess::DoorProcess(const DoorOptions& O) {
@@ -37,16 +114,26 @@
   const bool OnSocket = O.CallerOnSocket && O.Line == CallerLine::Socket;
   const bool OnPty = O.CallerOnSocket && O.Line != CallerLine::Socket && O.Line != CallerLine::Accept;
   const bool StdioPty = O.Line == CallerLine::StdioPty || O.Line == CallerLine::BoardPty;
-  if (OnSocket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
-    throw std::runtime_error("socketpair failed");
+  Descriptor CallerEnd, DoorEnd;  // own what Pair names
+  if (OnSocket) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) throw SystemError("socketpair failed");
+    CallerEnd.Reset(Pair[0]);
+    DoorEnd.Reset(Pair[1]);
+  }
   std::map<std::string, std::string> Vars = O.Env;
   if (OnPty) {
     // Pair[0] the master (the caller's end), Pair[1] the slave (the door's).
-    if (openpty(&Pair[0], &Pair[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&Pair[0], &Pair[1], nullptr, nullptr, nullptr) != 0) throw SystemError("openpty failed");
+    CallerEnd.Reset(Pair[0]);
+    DoorEnd.Reset(Pair[1]);
     fcntl(Pair[0], F_SETFD, FD_CLOEXEC);
     fcntl(Pair[1], F_SETFD, FD_CLOEXEC);
     if (O.Line == CallerLine::StdioPty) Vars["FOSSIL_COM1"] = "stdio";
-    if (O.Line == CallerLine::DevicePty) Vars["FOSSIL_COM1"] = ttyname(Pair[1]);
+    if (O.Line == CallerLine::DevicePty) {
+      const char* Slave = ttyname(Pair[1]);
+      if (!Slave) throw SystemError("ttyname failed");
+      Vars["FOSSIL_COM1"] = Slave;
+    }
   }
   // The door's own output is kept outside the board directory, which the
   // tests compare file by file.
@@ -54,9 +141,10 @@
   std::vector<char> OutBuf(OutTempl.begin(), OutTempl.end());
   OutBuf.push_back('\0');
   int OutFd = mkstemp(OutBuf.data());
-  if (OutFd < 0) throw std::runtime_error("mkstemp failed");
+  if (OutFd < 0) throw SystemError("mkstemp failed");
   close(OutFd);
   OutFile = OutBuf.data();
+  FileGuard Output(OutFile);  // the destructor does not run if this throws
   std::vector<std::string> Env;
   Env.push_back("PATH=/usr/bin:/bin");
   Env.push_back("TERM=dumb");
@@ -64,35 +152,53 @@
   if (const char* Ubsan = getenv("UBSAN_OPTIONS")) Env.push_back(std::string("UBSAN_OPTIONS=") + Ubsan);
   if (!Vars.count("VISTORIN_WATCH")) Env.push_back("VISTORIN_WATCH=off");
   for (const auto& [K, V] : Vars) Env.push_back(K + "=" + V);
+  // Made before the fork: a child that allocates can hang on a lock another
+  // thread held, and the wait for its report would hang with it.
+  std::vector<char*> Argv;
+  Argv.push_back(const_cast<char*>(O.Program.c_str()));
+  for (const auto& A : O.Args) Argv.push_back(const_cast<char*>(A.c_str()));
+  Argv.push_back(nullptr);
+  std::vector<char*> Envp;
+  for (auto& E : Env) Envp.push_back(E.data());
+  Envp.push_back(nullptr);
+  int Ends[2] = {-1, -1};
+  if (pipe2(Ends, O_CLOEXEC) != 0) throw SystemError("pipe2 failed");
+  Descriptor ReportIn(Ends[0]), ReportOut(Ends[1]);
+  // Clear of descriptors 0 to 3, which the child sets up for the door.
+  ReportOut.Reset(fcntl(Ends[1], F_DUPFD_CLOEXEC, 10));
+  if (ReportOut.Get() < 0) throw SystemError("fcntl failed");
   ChildPid = fork();
-  if (ChildPid < 0) throw std::runtime_error("fork failed");
+  if (ChildPid < 0) throw SystemError("fork failed");
   if (ChildPid == 0) {
-    if (chdir(O.Cwd.c_str()) != 0) _exit(126);
+    const int Report = ReportOut.Get();
+    if (chdir(O.Cwd.c_str()) != 0) GiveUp(Report, StartStep::Directory, 126);
     int Null = open("/dev/null", O_RDONLY);
-    dup2(Null, 0);
+    if (Null < 0 || dup2(Null, 0) < 0) GiveUp(Report, StartStep::Input, 126);
     int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(Out, 1);
-    dup2(Out, 2);
-    if (OnSocket) dup2(Pair[1], 3);  // dup2 clears close-on-exec on the copy
+    if (Out < 0 || dup2(Out, 1) < 0 || dup2(Out, 2) < 0) GiveUp(Report, StartStep::Output, 126);
+    // dup2 clears close-on-exec on the copy
+    if (OnSocket && dup2(Pair[1], 3) < 0) GiveUp(Report, StartStep::Line, 126);
     if (StdioPty && OnPty) {
-      dup2(Pair[1], 0);
-      dup2(Pair[1], 1);
-      if (O.StderrOnLine) dup2(Pair[1], 2);
+      if (dup2(Pair[1], 0) < 0 || dup2(Pair[1], 1) < 0) GiveUp(Report, StartStep::Line, 126);
+      if (O.StderrOnLine && dup2(Pair[1], 2) < 0) GiveUp(Report, StartStep::Line, 126);
     }
     // A board hands over only the descriptors it means to: none of the
     // test's (nor the test runner's) reaches the door.
-    close_range(OnSocket ? 4 : 3, ~0U, 0);
+    // The report's pipe stays until execve closes it.
+    const unsigned Kept = static_cast<unsigned>(Report);
+    close_range(OnSocket ? 4 : 3, Kept - 1, 0);
+    close_range(Kept + 1, ~0U, 0);
     setsid();  // no controlling terminal: the door is headless
-    std::vector<char*> Argv;
-    Argv.push_back(const_cast<char*>(O.Program.c_str()));
-    for (const auto& A : O.Args) Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
-    std::vector<char*> Envp;
-    for (auto& E : Env) Envp.push_back(E.data());
-    Envp.push_back(nullptr);
     execve(O.Program.c_str(), Argv.data(), Envp.data());
-    _exit(127);
-  }
+    GiveUp(Report, StartStep::Program, 127);
+  }
+  ReportOut.Reset(-1);  // the child's copy is the last: its end is the pipe's
+  StartFailure Failure;
+  if (StartFailed(ReportIn.Get(), Failure)) {
+    waitpid(ChildPid, nullptr, 0);
+    throw SystemError(WhatFailed(Failure.Step, O), Failure.Error);
+  }
+  Output.Keep();
   if (O.CallerOnSocket && O.Line == CallerLine::Accept) {
     // The door connects once it has read its drop file.
     struct pollfd P{O.ListenFd, POLLIN, 0};
@@ -101,9 +207,9 @@
   } else if (O.CallerOnSocket) {
     // A pty master with no slave open reads as hung up: the device's slave
     // stays open here until the door has opened its own.
-    if (O.Line == CallerLine::DevicePty) HeldSlave = Pair[1];
-    else close(Pair[1]);
-    Sock = Pair[0];
+    if (O.Line == CallerLine::DevicePty) HeldSlave = DoorEnd.Release();
+    else DoorEnd.Reset(-1);
+    Sock = CallerEnd.Release();
     fcntl(Sock, F_SETFL, fcntl(Sock, F_GETFL) | O_NONBLOCK);
   }
 }
